The settings files are written straight from the layout tables, and nothing notices a mistake in a table. Two areas of one file with the same name give an ambiguous section or key. An area section called "font" collides with the font section, and a blue label correction with a misspelt key is silently skipped. Such a slip shows up only on the device, as a misplaced control.

The build should refuse these tables with a message naming the affected file. It should also refuse two corrections for one label, and a correction that leaves a label without width. The contents of the four files must not change.

The builders trust the layout tables completely. In the main menu builder, the loop over layout::kShellCells opens a section with cell.section and writes cell.rect under "rect", whatever the name is. The device information builder does the same with area.name. A wrong name therefore produces a file that is well formed but means something other than intended, and neither the build nor the writing code objects.

The first kind of mistake is a repeated name. If a new cell is copied from the "cell_back" entry and its section name is left as it was, the main menu file gets two "cell_back" sections, each with its own "rect". The program that reads the file probably keeps one of them, and one of the two cells then sits in the wrong place. Under the new code the same table stops the build, because the name "cell_back" is counted twice and each name has to be counted exactly once.

A close relative is an area that takes the name "font". The main menu, navigation and device information builders each open a section of that name for the font size, and the last two also write text colours there. An area called "font" would open a second section with the same name. I want the check and the writers to agree on that name, so I put it in one constant, kFontSection, and pass it to conf.Section in all three builders. Section takes a std::string_view, so the text written is still "font".

The blue corrections fail in a quieter way. ShiftedForBlue walks layout::kUsualBlueShifts and skips each entry whose key differs from the requested one. An entry whose key matches no area is therefore skipped for every area, and its correction is lost. Take the rectangle 30, 315, 240, 375 under "language_text_rect" with a dy of -40 and a dRight of 0. With the right key, top and bottom become 355 and 415. If the table says "language_text" instead, the function returns 315 and 375, and the applet then lifts the label away from its intended row. With the new check, that misspelt key does not build.

Two more cases follow from the same loop. It does not stop at the first match, so two entries for one key are both applied and their offsets add up. The applet moves each label once, so I treat a second entry as a mistake. The other case is dRight, which narrows the rectangle. For the rectangle 30, 235, 240, 295 a dRight of 100 gives a right edge of 140, which is fine. A dRight of 210 gives 30, which equals the left edge, so the label has no width. The present code writes that rectangle without complaint, while the new check rejects it.

I make these checks at compile time and not when AddConfFiles runs. The tables are inline constexpr arrays, so the compiler already has every value that the checks need. A runtime check would need a way to report failure, and AddConfFiles returns void, so it would have to throw or abort in the middle of building an image. A static_assert names the problem earlier, while the table is being changed, and it adds no work to the image builder.

The checks could also sit beside the tables in the layout header. I keep them with the builders because the rules come from how the files are written. The layout table does not decide that a "font" section exists, or that the page and browser areas of the navigation file have to differ from each other. Those are facts about the composed text, and each static_assert belongs near the code that makes it necessary.

The counting needs a common way to read an entry's name, because the tables use different members: section for shell cells, key for corrections and name for the other areas. Small NameOf overloads cover this, with a template for the common case. Overload resolution prefers the non-template functions for ShellCell and LabelShift, so the template never looks for a name member they lack. CountOf compares string views, and therefore characters rather than pointers, which matches the comparison already made in ShiftedForBlue.

The navigation file is the one place where two tables share a file, so HasOwnNames accepts further tables and adds up the counts with a fold expression. Checking the page areas against the browser areas covers repeats within the first table and between the two. A second call for the browser areas alone covers repeats within that table and its use of "font". The reverse comparison would add nothing, since a shared name is already found from the page side.

For the width rule I want to test the real correction and not a second copy of its arithmetic. Making ShiftedForBlue constexpr is enough, as its body only compares string views and adjusts a copied Rect. BlueShiftsFit looks up each corrected area with layout::RectOf and passes it through that function. It first requires the key to occur once in the area table, because RectOf answers an unknown name with an all-zero rectangle. The height needs no check, since dy is taken off top and bottom alike.

The tables as they stand satisfy all of this. The shell sections, the usual keys, the navigation areas and the device information areas are each distinct, and no area section is named "font". The three correction keys all name usual areas, and the corrected right edges are 190, 140 and 240, against a left edge of 30. The file also uses std::string_view without including its header directly, so I include <string_view>, along with <cstddef> for std::size_t.

A test should pin down that the output is unchanged: the encoded bytes of the four files are the same before and after. The blue "key_volume_text_rect" value is a good single probe, because it must still be 30, 275, 140, 335. The rejections cannot be covered by an ordinary runtime test, since a bad table does not compile. They can be confirmed by hand, by temporarily repeating a section name or misspelling a correction key and checking that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Composes the four settings files as text and puts them under the config folder. Each builder
  * fills its own ConfWriter from the layout and palette tables, and AddConfFiles stores the encoded
  * results. The order of calls is the order of lines, and a key belongs to the section opened last,
- * so Section must come before its keys.
+ * so Section must come before its keys. The static_asserts beside the builders refuse layout tables
+ * whose names would clash in a file or whose blue corrections could not work.
  */
 #include "content/conf_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/conf_writer.h"
 #include "content/device_paths.h"
@@ -21,6 +24,42 @@
 
 using layout::Rect;
 
+// The section of the font size and text colours. No area may use it as its own section.
+constexpr std::string_view kFontSection = "font";
+
+// The name under which a table entry is written or looked up.
+constexpr std::string_view NameOf(const layout::ShellCell& cell) { return cell.section; }
+constexpr std::string_view NameOf(const layout::LabelShift& shift) { return shift.key; }
+template <typename Area>
+constexpr std::string_view NameOf(const Area& area) {
+  return area.name;
+}
+
+// How many entries of the table have the name.
+template <typename Area, std::size_t N>
+constexpr std::size_t CountOf(const Area (&areas)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Area& area : areas) {
+    if (NameOf(area) == name) ++count;
+  }
+  return count;
+}
+
+// Whether each name of the table occurs in it once and in none of the other tables.
+template <typename Table, typename... Others>
+constexpr bool HasOwnNames(const Table& table, const Others&... others) {
+  for (const auto& area : table) {
+    if ((CountOf(table, NameOf(area)) + ... + CountOf(others, NameOf(area))) != 1) return false;
+  }
+  return true;
+}
+
+// The same for a table whose names become sections, which must also leave the font section alone.
+template <typename Table, typename... Others>
+constexpr bool HasOwnSections(const Table& table, const Others&... others) {
+  return HasOwnNames(table, others...) && CountOf(table, kFontSection) == 0;
+}
+
 // "main" becomes "NandFlash\config\main.conf".
 std::string ConfPath(const char* name) {
   return std::string(kConfigFolder) + name + ".conf";
@@ -32,7 +71,9 @@
 Bytes MainConf() {
   ConfWriter conf;
   conf.Comment(u"Main menu layout: each cell's rectangle (left,top,right,bottom) on its page.");
-  conf.Section("font");
+  static_assert(HasOwnSections(layout::kShellCells),
+                "main: a cell's section is used twice or is the font section");
+  conf.Section(kFontSection);
   conf.Int("fontsize", layout::kShellCaptionFont);
   for (const layout::ShellCell& cell : layout::kShellCells) {
     conf.Section(cell.section);
@@ -44,7 +85,7 @@
 // Takes the listed shift off the rectangle in advance. dy is subtracted from top and bottom alike,
 // which keeps the height, while dRight changes only the right edge and so the width. A key with no
 // entry comes back unchanged, and the layout table is not touched because rect is a copy.
-Rect ShiftedForBlue(const char* key, Rect rect) {
+constexpr Rect ShiftedForBlue(const char* key, Rect rect) {
   for (const layout::LabelShift& shift : layout::kUsualBlueShifts) {
     // Wrapping one side in a string_view makes this compare the characters rather than the two
     // pointers.
@@ -55,6 +96,23 @@
   }
   return rect;
 }
+
+// Whether every correction names an area of the page and leaves its rectangle some width. The height
+// needs no check because the correction keeps it.
+constexpr bool BlueShiftsFit() {
+  for (const layout::LabelShift& shift : layout::kUsualBlueShifts) {
+    // Asked first, since RectOf answers an unknown name with an empty rectangle.
+    if (CountOf(layout::kUsualAreas, shift.key) != 1) return false;
+    const Rect rect = ShiftedForBlue(shift.key, layout::RectOf(layout::kUsualAreas, shift.key));
+    if (rect.left >= rect.right) return false;
+  }
+  return true;
+}
+
+static_assert(HasOwnNames(layout::kUsualAreas), "usual: an area's key is used twice");
+static_assert(HasOwnNames(layout::kUsualBlueShifts), "usual: a label has two blue corrections");
+static_assert(BlueShiftsFit(),
+              "usual: a blue correction names no area or leaves its label without width");
 
 // Writes the same keys for either colour; only the section name, the two pictures and the blue
 // correction differ. A key added here therefore appears in both sections.
@@ -87,7 +145,10 @@
 Bytes NaviConf() {
   ConfWriter conf;
   conf.Comment(u"Navigation picker page and its executable browser.");
-  conf.Section("font");
+  static_assert(HasOwnSections(layout::kNaviPageAreas, layout::kBrowserAreas) &&
+                    HasOwnSections(layout::kBrowserAreas),
+                "navi: an area's section is used twice or is the font section");
+  conf.Section(kFontSection);
   conf.Int("fontsize", layout::kNaviFont);
   conf.Colour("page_", palette::kPageText);
   conf.Colour("title_", palette::kTitleText);
@@ -109,9 +170,11 @@
     conf.Section(area.name);
     conf.RectValue("rect", area.rect);
   }
+  static_assert(HasOwnSections(layout::kEditionAreas),
+                "edition: an area's section is used twice or is the font section");
   // Opened after the area loop, so the font and colour keys do not end up in the last area's
   // section.
-  conf.Section("font");
+  conf.Section(kFontSection);
   conf.Int("fontsize", layout::kEditionFont);
   conf.Colour("page_", palette::kPageText);
   conf.Colour("button_up_", palette::kTitleText);
